The session tests leave much of what parlohost::Session promises unchecked. No test reads a session file from disk, opens files of different sample rates together, or looks at a track's identity or kind, or at the warning for a region longer than its file. The refusal cases for session text also share one error string, so a refusal that gives no reason can pass on the previous case's text. Please cover these behaviours, check that a bad file is still named when a good one precedes it, and make each text refusal answer for its own message.

The header promises more about parlohost::Session than these tests check. fromFiles gives every track the file's full path as its identity and brings all files to one sample rate. A session file can mark a track as music and give it an id. A region longer than its file is corrected, with a sentence in warnings. The first test here reads back only the number of tracks, a name, the audio's rate and its length, so a regression in any of the other promises goes through unnoticed.

The refusal cases have a different weakness. The loop over bad passes the same session and error to parse for every entry, and both already exist before the loop starts. Parse writes its reason into error, and the check then asks whether error contains c.says. Nothing clears error between two entries, so the check cannot tell a fresh reason from one that an earlier entry left behind.

Suppose two neighbouring entries expect the same phrase, and parse refuses the second one but forgets to set error. Under the present loop, EXPECT_FALSE passes, error still holds the first entry's sentence, and the contains check passes too. With a session and an error declared inside the loop body, error is empty when the second call starts, the contains check fails, and the streamed c.text shows which input is at fault.

Calling error.clear() at the top of the loop would also remove the stale text. I prefer to declare both variables in the loop, because the session is then new for each entry as well and no entry depends on what an earlier parse left in it. Declaring them there while the test body has its own session and error would shadow those two. The refusal table therefore becomes a test of its own, which also means that a fatal failure in the success checks no longer keeps the table from running.

I leave the success part in one piece. It parses a second text into a session that is already filled, and that is worth keeping: it shows that a second parse replaces what the first one put there. If I split those two parses into separate tests with new sessions, that coverage would quietly disappear.

For the sample rates I need a second WAV at another rate. SetUp writes its file with a writer built by hand and with 44100 repeated in several places, so a second file would mean copying all of that. TestSupport.h is already included and declares parlotest::makeBuffer and parlotest::writeWav, which do exactly this work. A small fixture function, writeSilence, takes a name and a rate and writes one second of mono silence at 16 bits, as SetUp does today. Host 1.wav keeps its 44100 samples, so the offsets and durations measured against one second still hold.

The rate test opens Host 1.wav at 44100 Hz together with Host 2.wav at 48000 Hz. SessionOpening says that a rate of 0 means the highest rate among the files, and 0 is its default, so the session and both audios must report 48000. At present only a single file is opened, and its 44100 would come back even if the choice of rate were broken.

The length of the resampled file needs more care. One second at 48000 Hz is 48000 samples, but a resampler may round differently at the end, and the header does not promise an exact count. I allow 48 samples, which is one millisecond. That is loose enough for rounding and still far too tight for a file that keeps its 44100 samples under the new rate, since that is 3900 samples short.

The identity check belongs in the existing test for a single file. I read the identity with value_or and an empty string, so that a missing identity shows up as an ordinary mismatch and the optional is never dereferenced while empty. The same place checks that the track is a mic and that the session's rate is 44100, because these are the plain defaults for a list of files.

The test for bad files always passes a list of one. That cannot show whether a bad file is noticed, and named, when it comes after a good one. I add a second call inside the same loop, with Host 1.wav first and the bad path second, and expect a refusal whose text contains the bad path. It uses its own session and error, for the same reason as in the refusal table.

fromSessionFile gets a test that writes episode.json into the test's folder and names Host 1.wav without a directory. If relative names were looked up in the working directory, the audio would probably not be found and the call would fail. The file holds a voice track with an id and no kind, and a second track with the kind "music", so both the default and the explicit value are covered. I also check that folder is the session file's own folder and that episode is void, since the text has no such object.

I do not check the identity of the second track, which has no id. The header says that such a track is known by its name, but that could mean a copied name or an empty optional that is resolved later. A test should not settle that question by guessing.

For the region that is too long, I use an offset of 0.25 and a duration of 5 in the one-second file, which leaves 0.75 s to play. The text must be accepted with exactly one warning. The header documents a negative duration as meaning to the end of the audio, so the correction may store either 0.75 or a negative value. I therefore expect at most 0.75, which accepts both and rejects an uncorrected 5. The warning's wording stays out of the test, and the comment at the top of the file has to mention fromSessionFile now that it is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how parlohost::Session is built, either from a list of audio paths through fromFiles or
- * from JSON text through parse, and what error text comes back when either refuses its input. Each
+ * Checks how parlohost::Session is built, from a list of audio paths through fromFiles, from JSON
+ * text through parse or from a session file on disk through fromSessionFile, and what error text
+ * comes back when fromFiles or parse refuses its input. Each
  * test gets its own temporary folder holding one silent mono WAV, made before the test body and
  * deleted after it. The success tests read values back out of the session's tracks and regions.
  * The failure tests match only fragments of the message, so wording around those fragments can
@@ -22,18 +23,17 @@
         // not reused.
         folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("parlo-session", "");
         folder.createDirectory();
-        juce::WavAudioFormat wav;
-        // The writer is local to SetUp, so its destructor finishes and closes the WAV before a
-        // test body opens it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (folder.getChildFile ("Host 1.wav")), 44100, 1, 16, {}, 0));
-        juce::AudioBuffer<float> b (1, 44100);
-        b.clear();
-        // 44100 samples at 44100 Hz make exactly one second, the length that the offsets and
-        // durations below are measured against.
-        writer->writeFromAudioSampleBuffer (b, 0, 44100);
+        // Exactly one second, the length that the offsets and durations below are measured against.
+        writeSilence ("Host 1.wav", 44100);
     }
     // GoogleTest calls this even when an ASSERT ends the test body early.
     void TearDown() override { folder.deleteRecursively(); }
+
+    // Writes one second of mono silence at the given rate into the test's folder.
+    void writeSilence (const char* name, int rate)
+    {
+        parlotest::writeWav (folder.getChildFile (name), parlotest::makeBuffer (rate, 1, [] (int, int64_t) { return 0.0f; }), rate, 16);
+    }
 
     juce::File folder;
 };
@@ -47,8 +47,29 @@
     // A fatal check, because the lines below index the first track.
     ASSERT_EQ (session.tracks.size(), 1u);
     EXPECT_EQ (*session.tracks[0].name, "Host 1");
+    // The full path tells apart files of one name in different folders.
+    EXPECT_EQ (session.tracks[0].identity.value_or (""), folder.getChildFile ("Host 1.wav").getFullPathName().toStdString());
+    EXPECT_TRUE (session.tracks[0].kind == parlohost::TrackKind::mic);
+    EXPECT_EQ (session.sampleRate, 44100.0);
     EXPECT_EQ (session.tracks[0].regions[0].audio->sampleRate, 44100.0);
     EXPECT_EQ (session.tracks[0].regions[0].audio->numSamples, 44100);
+}
+
+TEST_F (SessionTest, FilesOfDifferentRatesOpenAtTheHighest)
+{
+    writeSilence ("Host 2.wav", 48000);
+    parlohost::Session session;
+    juce::String error;
+    ASSERT_TRUE (parlohost::Session::fromFiles ({ folder.getChildFile ("Host 1.wav").getFullPathName(), folder.getChildFile ("Host 2.wav").getFullPathName() },
+                                                session, error)) << error;
+    ASSERT_EQ (session.tracks.size(), 2u);
+    EXPECT_EQ (session.sampleRate, 48000.0);
+    for (const auto& track : session.tracks)
+    {
+        EXPECT_EQ (track.regions[0].audio->sampleRate, 48000.0);
+        // Still one second; 1 ms of tolerance leaves the resampler room for rounding at the end.
+        EXPECT_NEAR ((double) track.regions[0].audio->numSamples, 48000.0, 48.0);
+    }
 }
 
 TEST_F (SessionTest, BadFilesGiveOneSentenceNamingTheFile)
@@ -65,7 +86,30 @@
         EXPECT_FALSE (parlohost::Session::fromFiles ({ path }, session, error));
         EXPECT_TRUE (error.contains (path)) << error;
         EXPECT_TRUE (error.endsWith (".")) << error;
+
+        // A good file before the bad one must not hide it.
+        parlohost::Session mixed;
+        juce::String mixedError;
+        EXPECT_FALSE (parlohost::Session::fromFiles ({ folder.getChildFile ("Host 1.wav").getFullPathName(), path }, mixed, mixedError));
+        EXPECT_TRUE (mixedError.contains (path)) << mixedError;
     }
+}
+
+TEST_F (SessionTest, SessionFilesOnDiskFindTheirAudioBesideThem)
+{
+    const auto file = folder.getChildFile ("episode.json");
+    ASSERT_TRUE (file.replaceWithText (R"({"tracks": [{"name": "Host", "id": "host-mic", "regions": [{"file": "Host 1.wav"}]}, )"
+                                       R"({"name": "Theme", "kind": "music", "regions": [{"file": "Host 1.wav"}]}]})"));
+    parlohost::Session session;
+    juce::String error;
+    ASSERT_TRUE (parlohost::Session::fromSessionFile (file, session, error)) << error;
+    ASSERT_EQ (session.tracks.size(), 2u);
+    EXPECT_EQ (session.tracks[0].identity.value_or (""), "host-mic");
+    // The first track gives no kind, which makes it a mic.
+    EXPECT_TRUE (session.tracks[0].kind == parlohost::TrackKind::mic);
+    EXPECT_TRUE (session.tracks[1].kind == parlohost::TrackKind::music);
+    EXPECT_TRUE (session.folder == folder);
+    EXPECT_TRUE (session.episode.isVoid());
 }
 
 TEST_F (SessionTest, SessionFilesNameTracksRegionsAndTimes)
@@ -90,7 +134,21 @@
     ASSERT_TRUE (parlohost::Session::parse (R"({"tracks": [{"regions": [{"file": "Host 1.wav", "start": 0.333333333333333314829616256247, "offset": 1e-3}]}]})",
                                             folder, session, error)) << "fractions of full precision are fine: " << error;
     EXPECT_NEAR (session.tracks[0].regions[0].start, 1.0 / 3.0, 1e-12);
+}
 
+TEST_F (SessionTest, RegionsLongerThanTheirFileAreCorrectedWithAWarning)
+{
+    parlohost::Session session;
+    juce::String error;
+    ASSERT_TRUE (parlohost::Session::parse (R"({"tracks": [{"regions": [{"file": "Host 1.wav", "offset": 0.25, "duration": 5}]}]})",
+                                            folder, session, error)) << error;
+    EXPECT_EQ (session.warnings.size(), 1u);
+    // The offset leaves 0.75 s; a negative duration is as good, as it means to the end.
+    EXPECT_LE (session.tracks[0].regions[0].duration, 0.75);
+}
+
+TEST_F (SessionTest, BadSessionTextIsRefusedWithAReason)
+{
     // Each entry pairs an input with a phrase its error must contain. Offset 5 fails, for example,
     // because the file lasts only 1 s.
     struct Case { const char* text; const char* says; } bad[] = {
@@ -114,6 +172,9 @@
     };
     for (const auto& c : bad)
     {
+        // New for each case, so that none passes on the error text of the case before it.
+        parlohost::Session session;
+        juce::String error;
         // Non-fatal checks let the remaining cases run after one fails, and the streamed text
         // shows which input it was.
         EXPECT_FALSE (parlohost::Session::parse (c.text, folder, session, error)) << c.text;
